The port box's drop-down shows only device paths such as /dev/ttyUSB0. What is plugged in behind a path appears only as a tool tip on one entry at a time, so somebody with two adapters, or using the keyboard, has to guess which port gets the firmware. Show the device next to each path in the list, lined up and readable without hovering, and make the system console's entry look less prominent. Once the list is closed, the box should still tell on hover which listed device its name stands for. The port names themselves must stay as they are.

ShowPorts already receives everything the user needs. Each PortChoice carries a path, a tip for people and a console flag, and the loop stores all three on the combo box item. Only the path is ever drawn, though. The tip goes into Qt::ToolTipRole, which shows up when the mouse rests on an entry, and the console flag goes into kConsoleRole, which Qt's default item delegate knows nothing about.

That matters because the choice decides which device receives firmware. With /dev/ttyUSB0 and /dev/ttyUSB1 in the list, the two rows differ by one digit. To tell them apart the user has to hover over each row in turn, and somebody moving through the list with the arrow keys gets no help at all.

The simplest idea would be to put the description into the item text. I reject it, because the box is editable: choosing an entry copies its text into the edit field, and PortText reports what the box says as the name an update opens. A text like "/dev/ttyUSB0 CP2102 USB to UART" would then be passed on as a port name. The item text therefore has to remain the bare path, and the description has to be a matter of drawing.

A custom item delegate fits that. PortItemDelegate derives from QStyledItemDelegate and lets the style draw the row as usual, including background, selection and the name. It then draws the device from the item's tool tip data in a second column. Since it declares no signals or slots it needs no Q_OBJECT, so it can live in this source file's unnamed namespace without a header change.

A two-column model with a QTableView as the popup would also give columns. It would replace the model and the view behind a box that is filled with addItem and setItemData, and it would need its own settings for headers, grid and selection. For one extra piece of text per row, that is more machinery than the problem deserves.

The devices should line up, so the second column starts at the same x position in every row. DeviceColumn measures all names in the model, takes the widest one and adds a gap of three average character widths. This repeats the measurement for each row that is painted or sized, which is quadratic in the number of ports, but a port list is short and I prefer that to a cached width that has to be invalidated whenever the list is rebuilt.

Colours need some care. An unselected device is drawn in the palette's PlaceholderText colour, so the path remains the dominant text. On a selected row I use HighlightedText, because a grey meant for the normal background could become unreadable on the highlight. For a console entry the delegate changes the Text colour before the style draws the name, so the whole row recedes. It stays selectable, since the system console is listed on purpose and is merely not picked for the user.

The popup is the next obstacle. The box is 121 pixels wide, and a list of that width has no room for descriptions. showPopup therefore sets a minimum width on the view, and Qt respects that minimum when it lays out the popup. The order matters: dropDown is emitted first and its handler rebuilds the list, so the width has to be computed after the signal and before QComboBox::showPopup.

Suppose the only entry is /dev/ttyUSB0 with the tip "CP2102 USB to UART (10c4:ea60)", and suppose the font gives 72 pixels for the name, 180 for the tip and 6 for an average character. Today the user sees just "/dev/ttyUSB0" in a list that is normally about as wide as the 121-pixel box. With the delegate, the device column starts at 72 + 18 = 90, and the row asks for 90 + 180 + 6 = 276 pixels, to which PopupWidth adds the view's frame. The text in the edit field after choosing the row is "/dev/ttyUSB0" in both cases.

A few edge cases follow from the width. When there are more entries than maxVisibleItems, a vertical scroll bar takes space from the rows, so PopupWidth adds its extent. A very long product name must not produce a list wider than the desktop, so the result is limited to the available screen width, and the delegate elides a device that does not fit. The tool tip keeps the full text for that case. An entry with an empty tip is sized and drawn as a plain name.

The closed box has the same gap in a smaller form: it shows a path and nothing more. DescribeChosenPort looks up the current text among the items and puts that item's device into the box's tool tip and accessible description. If the text matches no entry, for example "/dev/ttyUSB" while the user is still typing, both become empty, so the box never attributes a device to a name that is not in the list.

I connect that function to currentTextChanged, which covers typing as well as choosing. The signal alone is not sufficient in ShowPorts: clear and setEditText change the text before the items and their data exist, and setCurrentIndex need not change the text again afterwards. ShowPorts therefore calls DescribeChosenPort once more at its end, when the list, the data and the text are all final.

For screen readers I also store the device under Qt::AccessibleDescriptionRole on each item, because text painted by a delegate does not exist for them. The existing roles keep their meaning: the tool tip still holds the device and kConsoleRole still holds the flag. kDeviceRole is just a name for Qt::ToolTipRole that makes the second use visible. The two conversions from local bytes in the loop become one small helper, the counterpart of LocalBytes.

A test should pin down that itemText and currentText remain the bare path after ShowPorts. It should check that the delegate's size hint is wider for an entry with a long tip than for the same path without one, and that the view's minimum width after showPopup covers that hint when the screen has room. For the closed box, it should select a listed port and expect its tip, then set an unknown name and expect an empty tool tip. The exact colours depend on the platform's palette and are better left to the eye.

@@ -1,15 +1,20 @@
 #include "ui/Unit1.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -18,6 +23,9 @@
 #include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -42,16 +50,111 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+QString FromLocalBytes(std::string_view bytes) {
+  return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 QString Latin1(std::string_view bytes) {
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 // Marks the items of COMPorts that are the system console.
 constexpr int kConsoleRole = Qt::UserRole;
+
+// The device behind a port, for people: drawn beside the port's name in the
+// list, and shown whole as the entry's tool tip.
+constexpr int kDeviceRole = Qt::ToolTipRole;
 
 QFont BoldFont(QFont font) {
   font.setBold(true);
   return font;
+}
+
+// Draws an entry of the port list in two columns: the port's name, then the
+// device behind it in a quieter colour. The entry's text stays the bare name:
+// choosing an entry puts its text into the box, and an update opens what the
+// box says. The system console's entry is quiet as a whole.
+class PortItemDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    // Grey on the selection's colour could be unreadable.
+    const QColor quiet =
+        row.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
+    if (index.data(kConsoleRole).toBool()) row.palette.setColor(QPalette::Text, quiet);
+
+    // The style draws the background, the selection and the name.
+    const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const QString device = index.data(kDeviceRole).toString();
+    const QRect place =
+        row.rect.adjusted(DeviceColumn(row.fontMetrics, *index.model()), 0, 0, 0);
+    if (device.isEmpty() || place.width() <= 0) return;
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(quiet);
+    painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      row.fontMetrics.elidedText(device, Qt::ElideRight, place.width()));
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString device = index.data(kDeviceRole).toString();
+    if (device.isEmpty()) return size;
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QFontMetrics& metrics = row.fontMetrics;
+    // One character's width stays free at the right edge.
+    const int width = DeviceColumn(metrics, *index.model()) + metrics.horizontalAdvance(device) +
+                      metrics.averageCharWidth();
+    size.setWidth(std::max(size.width(), width));
+    return size;
+  }
+
+ private:
+  // The space between the widest name and the devices, in average characters.
+  static constexpr int kColumnGap = 3;
+
+  // How far from a row's left edge the devices begin: past the widest name of
+  // the whole list, so that they line up.
+  static int DeviceColumn(const QFontMetrics& metrics, const QAbstractItemModel& ports) {
+    int widest = 0;
+    for (int i = 0; i < ports.rowCount(); ++i) {
+      widest = std::max(widest, metrics.horizontalAdvance(ports.index(i, 0).data().toString()));
+    }
+    return widest + kColumnGap * metrics.averageCharWidth();
+  }
+};
+
+// The width at which the list of `box` shows its entries whole, but never
+// more than the screen has.
+int PopupWidth(const QComboBox& box) {
+  const QAbstractItemView* list = box.view();
+  int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+  if (box.count() > box.maxVisibleItems()) {
+    width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  }
+  if (const QScreen* desktop = box.screen()) {
+    width = std::min(width, desktop->availableGeometry().width());
+  }
+  return std::max(width, 0);
+}
+
+// The closed box has room for the port's name only: its tool tip, and what a
+// screen reader says of it, tell the device. A name that is not in the list
+// has none.
+void DescribeChosenPort(QComboBox& box) {
+  const int chosen = box.findText(box.currentText());
+  const QString device = chosen < 0 ? QString() : box.itemData(chosen, kDeviceRole).toString();
+  box.setToolTip(device);
+  box.setAccessibleDescription(device);
 }
 
 // Qt's file dialog reads its history and last folder from the user's shared
@@ -139,6 +242,9 @@
 
 void TPortComboBox::showPopup() {
   emit dropDown();
+  // Only now: whoever hears dropDown may have built the list anew. Qt makes
+  // the list at least as wide as its view's minimum, and the box is narrow.
+  view()->setMinimumWidth(PopupWidth(*this));
   QComboBox::showPopup();
 }
 
@@ -219,6 +325,10 @@
   COMPorts->setGeometry(16, 16, 121, 21);
   COMPorts->setEditable(true);
   COMPorts->setInsertPolicy(QComboBox::NoInsert);
+  COMPorts->setItemDelegate(new PortItemDelegate(COMPorts));
+  // Typed or chosen: the box tells the device of the name it shows.
+  connect(COMPorts, &QComboBox::currentTextChanged, this,
+          [this] { DescribeChosenPort(*COMPorts); });
   connect(COMPorts, &TPortComboBox::dropDown, this,
           [this] { Guarded([this] { logic_.RefreshPortList(); }); });
 
@@ -379,17 +489,19 @@
   COMPorts->clear();
   COMPorts->setEditText(typed);
   for (const window::PortChoice& port : ports) {
-    COMPorts->addItem(
-        QString::fromLocal8Bit(port.path.data(), static_cast<qsizetype>(port.path.size())));
+    const QString device = FromLocalBytes(port.tip);
+    COMPorts->addItem(FromLocalBytes(port.path));
     const int index = COMPorts->count() - 1;
-    COMPorts->setItemData(
-        index, QString::fromLocal8Bit(port.tip.data(), static_cast<qsizetype>(port.tip.size())),
-        Qt::ToolTipRole);
+    COMPorts->setItemData(index, device, kDeviceRole);
+    // A screen reader does not see what the delegate draws.
+    COMPorts->setItemData(index, device, Qt::AccessibleDescriptionRole);
     COMPorts->setItemData(index, port.console, kConsoleRole);
   }
   // The box chooses its first entry by itself when it is filled.
   COMPorts->setCurrentIndex(selected);
   if (selected < 0) COMPorts->setEditText(typed);
+  // The text may have settled before the entries had their devices.
+  DescribeChosenPort(*COMPorts);
 }
 
 std::string TMainForm::PortText() const {
